Local_Minute_Epoch gives wrong results for some valid dates before 1970. When the zone's clock goes back within about a day of the requested minute, the function can return one second too late, or the second occurrence of a minute that happens twice. Its contract promises the exact moment, and the first occurrence of a repeated minute. Next_Schedule_Time inherits the error when now lies before 1970, and there it can also take the "no such date" answer for a real moment. Make both correct before 1970. Results from 1970 onwards and the -1 for a nonexistent date must stay.

Local_Minute_Epoch turns the requested local minute into wall, a count of seconds on a clock without a time zone. It samples the UTC offset one day before and one day after wall, then tests wall minus each offset to see whether the local clock really reads wall there. The matching candidate, or the smaller of two, is meant to be the answer. If neither matches and the offsets differ, the reading falls into a gap, and a search looks for the moment of the jump.

The cause of the fault is the variable best. It starts at -1, and both later tests take any negative value to mean that nothing has been found yet. Moments before 1970 are negative, so a perfectly good candidate looks like no candidate. That has two effects: the condition best < 0 lets a later candidate overwrite an earlier one, and best >= 0 fails, so the function goes on to the gap search although there is no gap. When the two offsets are equal, the function returns best early, which hides the mistake on most dates.

Take America/New_York on 26 October 1969, when the clock goes back from 02:00 to 01:00. For 00:30, wall is -5787000 and the offsets are -14400 and -18000. The first candidate, -5772600, reads 00:30 and is correct; the second, -5769000, still reads 01:30 and is rejected. Because best is negative, the search runs anyway with its lower end at -5772600. The search assumes that this end reads before a gap, so it never returns it and ends one second later, at -5772599. With the new lines the accepted candidate is returned at once, so the result is -5772600.

For 01:30 on the same date both candidates match: -5769000 is the first occurrence and -5765400 is the second. Today the second overwrites the first, and the search then also ends at -5765400, an hour later than the contract promises. The new comparison keeps the smaller of the two and returns -5769000.

The scheduling side shows why one second matters. With a Daily schedule at 00:30 in that zone and now equal to -5772600, Next_Schedule_Time should skip the moment that has just been reached and give the next day's, -5682600. At present it gets -5772599 for the current day, finds it greater than now, and returns it, so the same run is named twice. The scheduler pass hands its own now to this function, so the error probably needs a badly set clock to appear in practice, but the function is described as a pure computation over any given now.

The fix is to stop using a number as the mark for "none". I want a small helper, First_Reading, that returns std::optional<int64_t> and is empty only when the local clock reads wall at neither candidate. Changing the initial value of best to some extreme number, and both later tests to compare with that number, would also work, but it would leave a reserved value in a range where every number can be a moment. The file already uses std::optional for members that may be absent, so this follows its existing habit and needs no new include.

The same ambiguity exists one level up. Next_Schedule_Time compares the result of Local_Minute_Epoch with now directly, so the -1 for a nonexistent date passes the test whenever now is below -1. A Once schedule for 31 February with now at -100 would therefore return -1 as if it were a moment. I plan to move the computation into an internal Find_Local_Minute that returns an empty optional in that case, and let both branches of Next_Schedule_Time check for a value before comparing. That schedule then gives 0, the answer for no moment.

Local_Minute_Epoch keeps its signature and becomes a thin wrapper that maps the empty result to -1, because the header promises that value. Next_Schedule_Time likewise keeps 0 for "none". The internal functions can go in an unnamed namespace right beside the public one, which keeps the computation where it is.

Results from 1970 onwards should not move. There an accepted candidate is not negative, so the old tests and the new ones agree on which candidate to keep and when to return it. A real gap before 1970 also behaves as before: neither candidate matches, the offsets differ, and the search runs on the input it was written for. If the offsets are equal and nothing matches, the public result is still -1.

Tests should pin the two New York minutes above with their exact values, since they cover the one-second error and the wrong occurrence separately. A skipped minute in a spring before 1970 is worth adding to show that the search still gives the jump. For Next_Schedule_Time, I would check the Daily case at now -5772600, and the nonexistent Once date with a negative now. The existing cases should keep their expectations unchanged.

@@ -174,20 +174,33 @@
   return 0;
 }
 
-int64_t Local_Minute_Epoch(int year, int month, int day, int hour, int minute) {
-  if (!Is_Real_Date(year, month, day)) return -1;
+namespace {
+
+// The earlier of the moments wall - offset_a and wall - offset_b at which the
+// local clock reads wall; std::nullopt when it reads wall at neither.  Moments
+// before 1970 are negative, so no number can stand for "none" here.
+std::optional<int64_t> First_Reading(int64_t wall, int64_t offset_a, int64_t offset_b) {
+  std::optional<int64_t> first;
+  for (int64_t offset : {offset_a, offset_b}) {
+    const int64_t candidate = wall - offset;
+    if (Local_Seconds(candidate) != wall) continue;
+    if (!first || candidate < *first) first = candidate;
+  }
+  return first;
+}
+
+// The moment of a local minute as Local_Minute_Epoch describes it, before or
+// after 1970; std::nullopt when the date does not exist.
+std::optional<int64_t> Find_Local_Minute(int year, int month, int day, int hour, int minute) {
+  if (!Is_Real_Date(year, month, day)) return std::nullopt;
   const int64_t wall =
       Days_From_Civil(year, month, day) * kSecondsPerDay + hour * 3600LL + minute * 60LL;
   // The offsets a day before and a day after cover every offset in force at
   // this wall-clock reading (a zone changes its offset at most once a day).
   const int64_t offset_a = Utc_Offset(wall - kSecondsPerDay);
   const int64_t offset_b = Utc_Offset(wall + kSecondsPerDay);
-  int64_t best = -1;
-  for (int64_t offset : {offset_a, offset_b}) {
-    const int64_t candidate = wall - offset;
-    if (Local_Seconds(candidate) == wall && (best < 0 || candidate < best)) best = candidate;
-  }
-  if (best >= 0 || offset_a == offset_b) return best;
+  const std::optional<int64_t> reading = First_Reading(wall, offset_a, offset_b);
+  if (reading || offset_a == offset_b) return reading;
   // The reading falls into a gap: the clock jumps over it.  The first moment
   // whose reading is at or after it is the moment of the jump.
   int64_t lo = wall - (offset_a > offset_b ? offset_a : offset_b);  // reads before the gap
@@ -203,6 +216,12 @@
   return hi;
 }
 
+}  // namespace
+
+int64_t Local_Minute_Epoch(int year, int month, int day, int hour, int minute) {
+  return Find_Local_Minute(year, month, day, hour, minute).value_or(-1);
+}
+
 int Local_Year(int64_t t) {
   int64_t seconds = Local_Seconds(t);
   int64_t days = seconds / kSecondsPerDay - (seconds % kSecondsPerDay < 0 ? 1 : 0);
@@ -215,8 +234,9 @@
 
 int64_t Next_Schedule_Time(const Schedule& s, int64_t now) {
   if (s.frequency == ScheduleFrequency::kOnce) {
-    const int64_t moment = Local_Minute_Epoch(s.year, s.month, s.day, s.hour, s.minute);
-    return moment > now ? moment : 0;
+    const std::optional<int64_t> moment =
+        Find_Local_Minute(s.year, s.month, s.day, s.hour, s.minute);
+    return moment && *moment > now ? *moment : 0;
   }
   // Walk the local dates from the day before today's; the longest wait is a
   // Monthly day 31 seen from the start of a run of 30-day months (62 days).
@@ -239,8 +259,9 @@
       case ScheduleFrequency::kOnce: break;
     }
     if (!wanted) continue;
-    const int64_t moment = Local_Minute_Epoch(static_cast<int>(y), m, d, s.hour, s.minute);
-    if (moment > now) return moment;
-  }
-  return 0;
-}
+    const std::optional<int64_t> moment =
+        Find_Local_Minute(static_cast<int>(y), m, d, s.hour, s.minute);
+    if (moment && *moment > now) return *moment;
+  }
+  return 0;
+}
